A component created under an owner that is already loading takes no part in the loading phase. Its property setters see `IsLoading()` return false, so events can fire too early, and the owner's `EndLoading` does not run its `Loaded`. Such a component should load together with its owner, at the owner's nesting depth, and get `Loaded` when its loading ends. `Loaded` handlers should also be able to create or destroy components, including the owner itself, while `EndLoading` is going through the children, without any remaining child being missed.

The loading state is a per-component counter, `FLoading`. `EndLoading` first calls itself on the children, then decrements its own counter if that is above zero, and runs `Loaded` when the counter reaches zero. This works for children that were present when the phase began. `InsertComponent`, however, only sets `FOwner`, appends the child to `FComponents` and sends the insert notification, so it does nothing about an owner that is in the middle of loading.

Take an owner with `FLoading` equal to 1, and create a child under it. The child keeps its initial counter of 0, so `IsLoading()` is false while the rest of its construction sets properties. When the owner's `EndLoading` reaches this child, the test `FLoading > 0` fails and the child's `Loaded` is not called. The child therefore misses both halves of the contract: it is not quiet during loading, and it is not told when loading is over.

The natural place to fix this is `InsertComponent`, by copying the owner's `FLoading` into the child. The constructor calls `InsertComponent` on the owner, so the value is in place before any derived constructor body runs. It also covers composites: if a derived constructor creates sub-components owned by the new component, they take the depth that it has just received. I do the copy before the `opInsert` notification, so that anyone reacting to the notification already sees the right state. In the example, the child starts at 1, the owner's `EndLoading` takes it to 0, and `Loaded` runs once.

I copy the whole depth rather than calling `BeginLoading` once on the child. With an owner at depth 2, a single `BeginLoading` would leave the child at 1, and the first of the owner's two `EndLoading` calls would run the child's `Loaded` while the owner is still loading. With the copy, the child goes from 2 to 1 on the first call and from 1 to 0 on the second, in step with its owner. An owner that is not loading passes on 0, which is the value a new component has today.

Allowing newcomers makes a second weakness in `EndLoading` matter more. It iterates `FComponents` with a range-based `for`, and the calls inside that loop can reach an overridden `Loaded`. If such a handler creates a sibling, `push_back` can reallocate the vector and invalidate the loop's iterators. If it destroys a sibling, the erase in `RemoveComponent` invalidates them too. Both cases are undefined behaviour, and a newly created sibling would now also depend on the loop reaching it, because it starts with a non-zero counter.

A plain index loop solves only the creation case. Suppose the children are A, B and C, and B's `Loaded` destroys A. An index that has already moved on to 2 then points past the remaining B and C, so C is skipped and stays loading. Iterating over a snapshot of the vector is no better, because it would hold pointers to destroyed children and would miss the new ones. Searching for the current child after each call breaks down when that child is itself among those destroyed.

So I want `RemoveComponent` to correct the position of a running iteration. The position could be a member of `TComponent`, but that would enlarge every component for something that only exists during `EndLoading`. Instead I keep a small file-local object, `TLoadPass`, on the stack of `EndLoading`. It holds the owner and the next index, and links to the pass that was running before it. The head of that chain is `thread_local`, so components used on different threads do not touch each other's passes. The constructor and destructor maintain the chain, so it stays correct if `Loaded` throws.

In the example with A, B and C, `Next` is 2 while B's `Loaded` runs. Destroying A, at index 0, moves `Next` back to 1, which is where C now sits. Destroying C, at index 2, leaves `Next` at 2, and the loop ends because only two children remain. If B destroys itself, at index 1, `Next` also becomes 1 and C is still visited. If B creates D, then D joins at the owner's depth, which has not been decremented yet, and is reached at index 3.

A handler may also destroy the owner, for instance a form that decides it should not stay open. The destructor therefore clears `Owner` in every pass over the component being destroyed. `EndLoading` checks that field before it touches `FComponents` again, and returns without using its own members. The child's own `EndLoading` is safe in this case, because the call to `Loaded` is its last statement.

Callers can notice one consequence. If code creates a component under a loading owner and then calls `BeginLoading` and `EndLoading` on it directly, `Loaded` no longer runs at that inner `EndLoading`, because the owner's depth is still counted. It runs when the owner finishes, which is what nesting should mean. The tests I know of call the pair on a component directly; they should be unaffected as long as their owners are not loading, which is probably so. A component destroyed before its loading ends gets no `Loaded`.

A test should create a child under an owner at depth 1 and at depth 2, and check `IsLoading()` as well as the moment when `Loaded` runs. Further cases should have a `Loaded` handler create a sibling, destroy an earlier, a later and its own component, and destroy the owner. Each case should check that the surviving children get `Loaded` exactly once, and it is worth running them under an address sanitizer. The order of children, and children finishing before their parent, should be pinned as well, since the new loop keeps both.

@@ -3,11 +3,48 @@
  * component holds the children it owns and a list of peers, kept symmetric by FreeNotification and
  * RemoveFreeNotification. Destruction first unlinks and notifies the peers, then deletes the
  * children newest first, then leaves its owner. Loading is a nested counter that runs Loaded once
- * the outermost EndLoading is reached.
+ * the outermost EndLoading is reached. A component created under a loading owner joins at the
+ * owner's depth, and Loaded may create or destroy components while EndLoading is running.
  */
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One running EndLoading pass over the children of Owner. Loaded may create or destroy components,
+// so the component code corrects every pass that is still under way.
+struct TLoadPass {
+    explicit TLoadPass(const TComponent* owner) : Owner(owner), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TLoadPass() { Innermost = Outer; }
+    TLoadPass(const TLoadPass&) = delete;
+    TLoadPass& operator=(const TLoadPass&) = delete;
+
+    // The child at index leaves its owner: a pass already beyond it steps back by one.
+    static void ChildLeaves(const TComponent* owner, std::size_t index) {
+        for (TLoadPass* p = Innermost; p; p = p->Outer)
+            if (p->Owner == owner && index < p->Next) --p->Next;
+    }
+
+    // The owner is being destroyed: its passes must not touch it again.
+    static void OwnerDies(const TComponent* owner) {
+        for (TLoadPass* p = Innermost; p; p = p->Outer)
+            if (p->Owner == owner) p->Owner = nullptr;
+    }
+
+    const TComponent* Owner;
+    TLoadPass* const Outer;
+    std::size_t Next = 0;
+
+    static thread_local TLoadPass* Innermost;
+};
+
+thread_local TLoadPass* TLoadPass::Innermost = nullptr;
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
@@ -17,6 +54,8 @@
     // Set first so that children removing themselves during destruction raise no notification on
     // this half-destroyed owner.
     FDestroying = true;
+    // A Loaded handler may destroy the very owner whose EndLoading called it.
+    TLoadPass::OwnerDies(this);
     // Tell those who asked; they may remove themselves from our list while we iterate.
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
@@ -71,7 +110,16 @@
 }
 
 void TComponent::EndLoading() {
-    for (TComponent* c : FComponents) c->EndLoading();
+    {
+        // Children created by a Loaded handler are appended and reached by this same pass.
+        TLoadPass pass(this);
+        while (pass.Owner && pass.Next < FComponents.size()) {
+            TComponent* c = FComponents[pass.Next++];
+            c->EndLoading();
+        }
+        // Without an owner this component is gone; none of its members may be used.
+        if (!pass.Owner) return;
+    }
     // Children finish first, so their Loaded runs before the parent's; an extra EndLoading at zero
     // does nothing.
     if (FLoading > 0 && --FLoading == 0) Loaded();
@@ -89,12 +137,18 @@
 void TComponent::InsertComponent(TComponent* c) {
     // Nothing checks whether c already has another owner.
     c->FOwner = this;
+    // A newcomer takes the full depth, so each later EndLoading here counts for it as well.
+    c->FLoading = FLoading;
     FComponents.push_back(c);
     Notification(c, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), c), FComponents.end());
+    const auto it = std::find(FComponents.begin(), FComponents.end(), c);
+    if (it != FComponents.end()) {
+        TLoadPass::ChildLeaves(this, static_cast<std::size_t>(it - FComponents.begin()));
+        FComponents.erase(it);
+    }
     c->FOwner = nullptr;
     if (!FDestroying) Notification(c, TOperation::opRemove);
 }
